A pause that a script asks for while the window is out of focus is lost. focusChanged has already paused the game by then, so setPaused ignores the request, and the game resumes when the player comes back. The same happens when a script resumes the game while the window is away and then pauses it again. A script's pause should last until a script ends it or the game halts, whenever it was asked for. A pause that only the loss of focus caused should still end when focus returns. The pause rules, now spread over setPaused, focusChanged and halt, should be readable in one place.

The pause is held in two members. The kRunPaused bit of m_runState says that the game is paused, and m_pausedByFocus says that the loss of focus caused it. Three functions write the bit: setPaused, focusChanged and halt. Only focusChanged writes the flag, so the other two can change the pause without correcting the record of who owns it.

The first failure comes from the early return in setPaused. When the window loses focus, focusChanged sets kRunPaused, raises PauseGame with 1 and sets m_pausedByFocus to true. If a script then calls setPaused(true), isPaused() already equals the argument and the function returns. The request leaves no trace. When focus returns, m_pausedByFocus and isPaused() are both true, so the bit is cleared and PauseGame is raised with 0, although a script wanted the game to stay paused.

The second failure starts from the same focus loss. A script calls setPaused(false), which clears the bit and raises PauseGame with 0 but leaves m_pausedByFocus true. A later setPaused(true) sets the bit again and raises PauseGame with 1. This pause belongs entirely to a script, yet the old flag still claims it for the focus, so the next focusChanged(true) removes it.

Both failures have one cause: the bit and the flag describe a single state but change separately. The smallest repair is to clear m_pausedByFocus at the top of setPaused, before the early return. That would cure both sequences, but the rules would remain split between three functions, and the next person to touch one of them could easily miss the others. I prefer to write the transitions down once and have all three functions go through them.

So I describe the pause as a small value, ScenePause, with paused and byFocus, and list what can affect it in PauseEvent: a script's pause, a script's resume, focus lost, focus gained and a halt. nextPause takes the current value and an event and returns the next value. It has no side effects, so the whole policy fits in one switch. A script's pause gives a pause that the focus does not own, and a script's resume or a halt gives no pause at all. Losing focus starts a focus pause only when nothing is paused yet, and gaining focus keeps a pause only when the focus does not own it.

changePause applies that decision to the scene. It writes the bit and the flag together and raises PauseGame only when the game actually goes from running to paused or back. It takes m_runState and m_pausedByFocus by reference, because a new member function would need a declaration in the class. The two existing members already hold everything the rule needs, so the class keeps its layout and everything can stay in the file's unnamed namespace.

With the first sequence, the new lines behave as follows. After the focus is lost, the state is paused with byFocus true, and PauseGame has been raised with 1. setPaused(true) turns this into paused with byFocus false, and since paused does not change, PauseGame is not raised again. When focus returns, nextPause keeps paused true, so the bit stays set and PauseGame is not raised with 0. Under the present lines, the same three calls end with the bit cleared and PauseGame raised with 0.

With the second sequence, setPaused(false) leaves both values false and raises PauseGame with 0, as it does today. The following setPaused(true) gives paused true and byFocus false and raises PauseGame with 1. The focus gain then leaves the pause alone. The scripts hear the same calls as today up to that last step, and the only difference is that the unwanted final PauseGame with 0 no longer comes.

The delicate case is a script that calls setPaused(true) from inside its own PauseGame callback. A native passes its argument straight to setPaused, so this can happen. The script is only echoing what it has just been told, and today the pause still ends when the focus returns, because focusChanged sets m_pausedByFocus after raiseScript returns. If the new rule treated the echo as a claim on the pause, such a game would stay paused every time the player switched windows. I therefore let changePause set byFocus once more after the callback of a focus loss.

That second assignment copies the pause bit and does not simply store true. If the callback resumes the game, or if it ends in a halt, no pause is left for the focus to own, and the flag should say so. The present code stores true in that case, which is exactly the kind of leftover that later claims a script's pause. When the callback leaves the game paused, the result is the same as today.

In halt, the bit is cleared without raising PauseGame, and I keep that: changePause returns before the callback when the event is Halt. What changes is that m_pausedByFocus is cleared too, so a pause requested after a halt is not mistaken for one the focus made. errorSound still runs first, and kRunHalted is still set right after the pause is dropped.

The rest of focusChanged keeps its order. On a loss, the GameFocus callback and mouseCancel come before the pause, and the paused bus is stopped after it. On a gain, the bus is released last, whether or not the pause stays. A pause that a script made before the window was left already survives today and still does, because a focus loss returns the current state unchanged when the game is paused. A second focus loss in a row also changes nothing, for the same reason.

setDebuggerStopped and setFrozen use the same set-or-clear branch for their own bits that setPaused uses for the pause bit. Since changePause needs that operation in any case, I put it in setRunBit and use it for these two as well as for kRunHalted. Each call touches one named bit and leaves the others alone, so their results are the same as now. The run state is then changed in a single way in these functions.

A test should pin down the sequences by checking isPaused() and counting PauseGame calls. A focus loss followed by a gain ends unpaused, with one call of 1 and one of 0. Adding setPaused(true) between them ends paused, with a single call of 1, and a later setPaused(false) raises 0. Resuming and pausing while the window is away also ends paused. One more case should have the callback itself call setPaused(true) and expect the game to resume on the focus gain, since a careless simplification of changePause would break precisely that.

@@ -37,6 +37,70 @@
     return true;
 }
 
+// Sets or clears one bit of the run state and leaves the others alone.
+void setRunBit(uint32_t& runState, GameRunState bit, bool on)
+{
+    if (on)
+        runState |= bit;
+    else
+        runState &= ~static_cast<uint32_t>(bit);
+}
+
+// What can start or end a pause.
+enum class PauseEvent {
+    ScriptPause,
+    ScriptResume,
+    FocusLost,
+    FocusGained,
+    Halt,
+};
+
+// The pause and whom it belongs to.
+struct ScenePause {
+    bool paused = false;
+    // Only the loss of focus asked for the pause, so regaining the focus
+    // ends it. False once a script has asked for the pause as well.
+    bool byFocus = false;
+};
+
+// The pause after EVENT: the whole rule of who may start and end one.
+ScenePause nextPause(ScenePause now, PauseEvent event)
+{
+    switch (event) {
+    case PauseEvent::ScriptPause:
+        // Also takes over a pause that the loss of focus made.
+        return {true, false};
+    case PauseEvent::ScriptResume:
+    case PauseEvent::Halt:
+        return {false, false};
+    case PauseEvent::FocusLost:
+        // A pause that holds already keeps its owner.
+        return now.paused ? now : ScenePause{true, true};
+    case PauseEvent::FocusGained:
+        return {now.paused && !now.byFocus, false};
+    }
+    return now;
+}
+
+// Applies EVENT to the scene's pause bit and its owner flag, and tells the
+// scripts when the game pauses or goes on. A halt ends the pause without
+// telling them.
+void changePause(uint32_t& runState, bool& byFocus, PauseEvent event)
+{
+    const ScenePause before{(runState & kRunPaused) != 0, byFocus};
+    const ScenePause after = nextPause(before, event);
+    setRunBit(runState, kRunPaused, after.paused);
+    byFocus = after.byFocus;
+    if (after.paused == before.paused || event == PauseEvent::Halt)
+        return;
+    raiseScript(ScriptCallback::PauseGame, {Mossy::Value::makeInt(after.paused ? 1 : 0)});
+    // A callback that asks for the very pause it is told of only echoes it:
+    // the pause still belongs to the focus. One that resumed the game left
+    // no pause to own.
+    if (event == PauseEvent::FocusLost)
+        byFocus = (runState & kRunPaused) != 0;
+}
+
 } // namespace
 
 GameScene* gameScene() { return g_game.scene; }
@@ -95,29 +159,19 @@
 
 void GameScene::setDebuggerStopped(bool stopped)
 {
-    if (stopped)
-        m_runState |= kRunDebuggerStopped;
-    else
-        m_runState &= ~static_cast<uint32_t>(kRunDebuggerStopped);
-}
-
+    setRunBit(m_runState, kRunDebuggerStopped, stopped);
+}
+
+// The scripts' own pause. Asked for while the window is away, it outlasts
+// the player's return, even though the game was paused already.
 void GameScene::setPaused(bool paused)
 {
-    if (isPaused() == paused)
-        return;
-    if (paused)
-        m_runState |= kRunPaused;
-    else
-        m_runState &= ~static_cast<uint32_t>(kRunPaused);
-    raiseScript(ScriptCallback::PauseGame, {Mossy::Value::makeInt(paused ? 1 : 0)});
+    changePause(m_runState, m_pausedByFocus, paused ? PauseEvent::ScriptPause : PauseEvent::ScriptResume);
 }
 
 void GameScene::setFrozen(bool frozen)
 {
-    if (frozen)
-        m_runState |= kRunFrozen;
-    else
-        m_runState &= ~static_cast<uint32_t>(kRunFrozen);
+    setRunBit(m_runState, kRunFrozen, frozen);
 }
 
 // A pause the player caused by leaving the window is undone when they come
@@ -129,20 +183,12 @@
     raiseScript(ScriptCallback::GameFocus, {Mossy::Value::makeInt(focused ? 1 : 0)});
     if (!focused) {
         mouseCancel(m_pointer, 0);
-        if (!isPaused()) {
-            m_runState |= kRunPaused;
-            raiseScript(ScriptCallback::PauseGame, {Mossy::Value::makeInt(1)});
-            m_pausedByFocus = true;
-        }
+        changePause(m_runState, m_pausedByFocus, PauseEvent::FocusLost);
         gameSound().pauseGroup(kPausedBus, true);
         gameSound().updateSound(0);
         return;
     }
-    if (m_pausedByFocus && isPaused()) {
-        m_runState &= ~static_cast<uint32_t>(kRunPaused);
-        raiseScript(ScriptCallback::PauseGame, {Mossy::Value::makeInt(0)});
-    }
-    m_pausedByFocus = false;
+    changePause(m_runState, m_pausedByFocus, PauseEvent::FocusGained);
     gameSound().pauseGroup(kPausedBus, false);
 }
 
@@ -153,8 +199,8 @@
 void GameScene::halt(const char* file, int line)
 {
     errorSound();
-    m_runState &= ~static_cast<uint32_t>(kRunPaused);
-    m_runState |= kRunHalted;
+    changePause(m_runState, m_pausedByFocus, PauseEvent::Halt);
+    setRunBit(m_runState, kRunHalted, true);
     if (file) {
         m_errorFile = file;
         m_errorLine = line;
